Switching a reminder kind on waits for the notification service's permission, and the panel loses track of what the user does during that wait. If the user switches the kind off again before a grant arrives, the grant still switches it on and saves it. A kind the user switches off while another kind's request is waiting also comes back on when a first grant turns on all four. Kinds switched off during the wait should stay off after the grant. An answer from a service that has since been replaced should have no effect on the panel.

The cause is in setKindEnabled. When a kind is switched off, the copy changes immediately and save_and_reschedule() is called. When a kind is switched on, the function builds a callback that captures only the panel and the kind, and everything else happens when the service answers. In between, the panel keeps no record that a request is waiting, so a later switch-off cannot influence how that request ends.

Take a fresh installation where daily_reminder_enabled is false. The user switches DailyReminder on, changes their mind and switches it off before the answer comes. Under the present lines, a grant copies the service's settings into values_, then runs set_kind(kind, true) and saves. The reminder is on, although the user's last action was to turn it off. With the new lines, the switch-off has been recorded against the waiting request, so the callback sets DailyReminder to true and then back to false before saving.

The second case involves a different kind. milestones_enabled is true by default. The user switches DailyReminder on and, while that waits, switches Milestones off. The comment in the callback says that a first grant turns the four kinds on in the service, so the settings copied from it have milestones_enabled true again. Nothing after the copy restores the user's choice, and the save confirms the wrong value. With the new lines, Milestones is in switched_off and is set to false after the copy, while StreakAtRisk and PileUp stay on because the user did not touch them.

The obvious small fix is to ignore the answer if the kind was switched off in the meantime. That is not enough on a first grant, because the service has already stored all four kinds as on by the time it calls back. Ignoring the answer would leave the service with the reminder on and the panel showing it off. The callback therefore still has to take the service's values, apply the user's choices over them and save the result.

Another option is to compare values_ at the time of the request with values_ at the time of the answer, and to treat any difference as the user's choice. That would work for Milestones, which goes from true to false. It fails for the requested kind itself: the copy is false when the request is made, and switching it off leaves it false, so there is no difference to find. I need an explicit record of the switch-off.

I keep that record in a small QObject, PendingRequest, created as a child of the panel for each request. This needs no change to the class declaration, and Qt's ownership ends the record together with the panel. The class has no signals or properties, so it does not need Q_OBJECT. Without that macro, findChildren is not suitable for the type, which is why pending_requests walks children() with dynamic_cast. It returns a separate vector, so a caller can delete the requests without changing the list it is iterating over.

Only switch-offs are recorded. If I also recorded switch-ons, the grant for one kind could turn on another kind whose own request is still waiting and may yet be refused. Switching a kind on instead removes it from switched_off in the requests that are still waiting. For the sequence on, off, on, the first grant therefore finds DailyReminder absent from the set and leaves it on, which matches the user's latest choice. The new request is created after note_choice runs, so it starts with an empty set.

Several requests can wait at once, so each switch-off is recorded in all of them. If DailyReminder and StreakAtRisk are both waiting and PileUp is switched off, either answer may be the first grant that turns PileUp on, and each callback can correct it. The answered request's set is copied and the request deleted before the callback changes any values. A handler that reacts to the resulting signal then finds only requests that are still waiting.

Replacing the services is related. The callback calls self->service() when the answer arrives, so after a replacement it would apply the old service's permission to the new service's settings. adopt_services now deletes the waiting requests, and the callback returns as soon as it finds its request gone. The changed() signal at the end of adopt_services already makes bindings read the values again, so a switch the user had moved can return to the adopted value.

The refusal branch stays as it is. It still sets the requested kind to false and sets permission_denied_hint_, even if the user has already switched that kind off, because the refusal itself is still true. When no request is waiting, note_choice has nothing to update, and switching a kind off works as before. An answer given immediately, inside the call to the service, also works, because the request exists before the callback is passed on.

A test should hold the answer back, because the fault only shows between the request and the answer. It should cover DailyReminder switched on and off before a first grant, Milestones switched off while DailyReminder waits, and the sequence on, off, on ending with the kind on. In each case it should check both the panel and the service's settings(), since the two could disagree. A further case should replace the services while a request is waiting and check that the late answer leaves the panel's values and the new service's settings alone.

@@ -2,14 +2,56 @@
  * Edits a local copy of the notification settings and hands it back whole to the service. Switches
  * and hours change the copy and then go through save_and_reschedule(). Switching a kind on takes a
  * detour: the service is asked for permission, and the copy changes only when the answer arrives.
+ * Until then a PendingRequest collects the kinds the user switches off in the meantime, so that a
+ * late grant does not switch them on again.
  */
 #include "app/features/settings/notification_settings_view_model.h"
 
+#include <set>
+#include <vector>
+
 namespace travik::features::settings {
+
+namespace {
+
+// A request for permission that the service has not answered yet, with the kinds the user has
+// switched off since it was made. It is a child of the panel and is deleted with it. Without
+// signals or properties it needs no Q_OBJECT.
+class PendingRequest : public QObject {
+ public:
+  using Kind = NotificationSettingsViewModel::Kind;
+  using QObject::QObject;
+
+  std::set<Kind> switched_off;
+};
+
+// A list of its own, so the caller may delete the requests while walking it.
+std::vector<PendingRequest*> pending_requests(const QObject& panel) {
+  std::vector<PendingRequest*> pending;
+  for (QObject* child : panel.children()) {
+    if (auto* request = dynamic_cast<PendingRequest*>(child)) pending.push_back(request);
+  }
+  return pending;
+}
+
+// Tells every waiting request about the user's newest choice. Switching on only takes back an
+// earlier switching off: whether the kind may go on is for its own request to learn.
+void note_choice(const QObject& panel, PendingRequest::Kind kind, bool on) {
+  for (auto* request : pending_requests(panel)) {
+    if (on)
+      request->switched_off.erase(kind);
+    else
+      request->switched_off.insert(kind);
+  }
+}
+
+}  // namespace
 
 void NotificationSettingsViewModel::adopt_services(app::AppServices* services, app::AppServices*) {
   // Read once: the panel does not follow the service afterwards.
   if (service()) values_ = service()->settings();
+  // The previous service's answers say nothing about this one.
+  for (auto* request : pending_requests(*this)) delete request;
   // Emitted even without a service, when the values stay as they were, so bindings read them
   // again.
   emit changed();
@@ -30,15 +72,21 @@
 }
 
 void NotificationSettingsViewModel::setKindEnabled(Kind kind, bool on) {
+  note_choice(*this, kind, on);
   if (!on) {
     set_kind(kind, false);
     save_and_reschedule();
     return;
   }
-  // The answer may come after the panel is gone, so the callback holds a QPointer and does nothing
-  // once it is null.
-  auto answer = [self = QPointer<NotificationSettingsViewModel>(this), kind](bool allowed) {
-    if (!self) return;
+  // The answer may come after the panel is gone or its services were replaced, so the callback
+  // holds QPointers and does nothing once either is null.
+  QPointer<PendingRequest> request(new PendingRequest(this));
+  auto answer = [self = QPointer<NotificationSettingsViewModel>(this), request, kind](bool allowed) {
+    if (!self || !request) return;
+    // The request is over before any value changes, so handlers of changed() find only those
+    // still waiting.
+    const std::set<Kind> switched_off = request->switched_off;
+    delete request.data();
     if (!allowed) {
       self->set_kind(kind, false);
       self->permission_denied_hint_ = true;
@@ -50,8 +98,10 @@
     // A first grant has just turned the four kinds on in the service:
     // start from its values so saving keeps them on.
     if (auto* service = self->service()) self->values_ = service->settings();
-    // Must follow the copy from the service, which would otherwise overwrite this choice.
+    // The user's choices must follow the copy from the service, which would otherwise overwrite
+    // them. The kinds switched off during the wait come last, as this kind may be among them.
     self->set_kind(kind, true);
+    for (Kind off : switched_off) self->set_kind(off, false);
     self->save_and_reschedule();
   };
   if (auto* reminders = service())
